Starting a child process and reading settings build strings that are thrown away at once. The environment list for a child makes a temporary copy of each entry's name just to check it against the withheld names, and it starts with no room reserved, so it reallocates as it grows. The non-blank lookups copy the whole value before finding out that it is blank. Please remove this waste, so that these paths allocate little beyond what they return. Results must stay the same: same order, same withheld names, same precedence over `.env` values, same surrounding spaces.

The most expensive path here is `for_children`. It walks `environ` and, for each entry, cuts the name out as a `string_view`, then wraps it in a `std::string` only to call `contains` on the withheld set. That string is dropped as soon as the check is done. The program calls this function when it builds the environment of a child it spawns, so the cost is probably paid again at every child start and grows with the size of the environment.

The temporary exists because of the type of the set. `std::set<std::string>` uses `std::less<std::string>`, and with that comparator `contains` accepts only a `const std::string&`. If the set uses `std::less<>` instead, `contains` also accepts a `string_view` and compares it with the stored names directly. The stored elements, their order and the insertion of a `const std::string&` work as before, so the change stays inside the anonymous namespace.

The second cost in the same function is the output vector. It starts empty and grows by `emplace_back`, so it reallocates several times for an ordinary environment and moves the strings already in it each time. The number of entries is cheap to find, because it only takes a walk over the pointers up to the null one. I count first and reserve that many places. The count includes withheld entries, so a few places may stay unused, which is cheaper than checking each name twice to get an exact figure.

I also do the counting and the reservation before taking the lock on the withheld names. Neither step needs the set, so the mutex is held for less time. The loop itself still runs under the lock, which keeps the list consistent with one state of the set. Copying the set first would release the lock earlier, but it would bring back the string copies that I want to avoid.

The lookups have a smaller form of the same waste. `get_nonblank` calls `get`, which returns an owned string, and only then trims it to see whether anything is left. `get_nonblank_from_process` does the same with `get_from_process`. For a blank value the copy is useless. `text::trim` takes a `string_view`, so the test can run on the stored text, and the copy can wait until the value is known to be wanted. For a non-blank value there is still one copy, because the caller needs an owned string, so the gain here is modest and limited to blank values.

To test before copying, `get_nonblank` has to reach the stored text without going through `get`. Repeating the search in both functions would put the precedence rule in two places, where the copies could drift apart. I prefer one internal helper, `look_up`, which searches the process environment and then the `.env` map, and hands a view of the text to a function that decides what to copy. `get` passes one that always copies, and `get_nonblank` passes `copy_nonblank`. Returning a bare view from the helper would be simpler, but a view into the map would outlive the lock, and another thread could change or erase that value in the meantime. Calling the function while the lock is held avoids this, at the price of trimming a short text under the mutex.

One rule needs care. A variable that is set but empty in the process environment counts as found and hides the `.env` value. `look_up` therefore returns the result of the copying function as soon as `getenv` gives a non-null pointer, even when that result is empty, and it does not fall through to the map. The comment that explains this rule moves with the code into the helper.

As an example, take the entry `VESK_RENDER_FILL_MS=20` with no withheld name matching it. Today the 19-character name is copied into a `std::string`, which is too long for the 15-character small-string buffer of libstdc++ and so takes a heap allocation there. The lookup fails, and the whole entry is then copied into the list. With the new lines the lookup reads the 19 characters in place, and the only string built is the one in the list. The resulting element is `VESK_RENDER_FILL_MS=20` in both cases.

For the lookups, suppose `HOME` is three spaces in the process environment and `/srv` in the `.env` map. Today `get_nonblank` copies the three spaces, trims them to nothing and returns `std::nullopt`. Afterwards it trims the view, finds nothing and returns `std::nullopt` without a copy, and `/srv` stays hidden. If the value is ` /srv ` with a space on each side, both versions return it with its spaces, because trimming is only the test.

The odd entries of `environ` also keep their treatment. `A=b=c` is still checked as `A`, since the name ends at the first equals sign. An entry with no equals sign is still checked whole, because `substr` with `npos` as its length takes everything. A null `environ` gives a count of zero and an empty list, as the loop condition already allows for.

Tests should pin down results rather than allocations. For the child list I would withhold a long name, set another variable whose name is a prefix of it, and check that only the withheld one is missing and that the rest keep the order of `environ`. A value containing an equals sign belongs in the same case. For the lookups, a blank process value over a non-blank `.env` value must give nothing, and a padded value must come back with its padding from both non-blank functions.

@@ -6,9 +6,12 @@
  */
 #include "common/env.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "common/guarded.h"
 #include "common/text.h"
@@ -28,33 +31,47 @@
     return values;
 }
 
-Guarded<std::set<std::string>>& withheld() {
-    static Guarded<std::set<std::string>> names;
+// std::less<> compares a string_view with the stored names as it is, so a lookup builds no string.
+using Names = std::set<std::string, std::less<>>;
+
+Guarded<Names>& withheld() {
+    static Guarded<Names> names;
     return names;
+}
+
+// Copies the value unless it is blank. Trimming is only the test: the copy keeps its surrounding
+// spaces.
+std::optional<std::string> copy_nonblank(std::string_view value) {
+    if (text::trim(value).empty()) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Finds the variable and returns what `copy` makes of a view of its stored text. A view of a `.env`
+// value is good only under the lock, which is held while `copy` runs.
+template <class Copy>
+std::optional<std::string> look_up(const std::string& name, Copy copy) {
+    // A variable that is set but empty still counts as found and hides the `.env` value, so
+    // get_nonblank then returns nothing.
+    if (const char* value = std::getenv(name.c_str())) {
+        return copy(std::string_view(value));
+    }
+    const auto values = dotenv_values().lock();
+    if (const auto it = values->find(name); it != values->end()) {
+        return copy(std::string_view(it->second));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> get(const std::string& name) {
-    // A variable that is set but empty still counts as found and hides the `.env` value, so
-    // get_nonblank then returns nothing.
-    if (auto value = get_from_process(name)) {
-        return value;
-    }
-    const auto values = dotenv_values().lock();
-    if (const auto it = values->find(name); it != values->end()) {
-        return it->second;
-    }
-    return std::nullopt;
+    return look_up(name, [](std::string_view value) { return std::optional(std::string(value)); });
 }
 
 std::optional<std::string> get_nonblank(const std::string& name) {
-    auto value = get(name);
-    if (!value || text::trim(*value).empty()) {
-        return std::nullopt;
-    }
-    // Trimming is only the test; the caller gets the value with its surrounding spaces.
-    return value;
+    return look_up(name, copy_nonblank);
 }
 
 void set(const std::string& name, const std::string& value) {
@@ -79,11 +96,11 @@
 }
 
 std::optional<std::string> get_nonblank_from_process(const std::string& name) {
-    auto value = get_from_process(name);
-    if (!value || text::trim(*value).empty()) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
         return std::nullopt;
     }
-    return value;
+    return copy_nonblank(value);
 }
 
 void withhold_from_children(const std::string& name) {
@@ -91,13 +108,19 @@
 }
 
 std::vector<std::string> for_children() {
+    // Room for every entry up front; the withheld ones leave a few places unused.
+    std::size_t count = 0;
+    while (environ != nullptr && environ[count] != nullptr) {
+        ++count;
+    }
+    std::vector<std::string> out;
+    out.reserve(count);
     const auto names = withheld().lock();
-    std::vector<std::string> out;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         // The name ends at the first "=", so "A=b=c" is checked as "A". Without any "=", find
         // returns npos and the whole entry is taken as the name.
-        if (!names->contains(std::string(text.substr(0, text.find('='))))) {
+        if (!names->contains(text.substr(0, text.find('=')))) {
             out.emplace_back(text);
         }
     }
